The save dialog tests never mix outcomes within one session. Nothing checks a dialog in which one module is saved and the other skipped, one ended from the button bar after a row has been dealt with, or a save that fails and then succeeds under another name. These are ordinary ways to use the dialog, and a mistake there could lose work or tell the caller to go on wrongly. Please cover them, including the dialog's answer, the written file and the file name each module goes by afterwards. Existing checks must stay.

The dialog under test does two things at once. It lets the person deal with each listed module separately, and it gives the caller one boolean that says whether to go on. The present tests pin each side down, but hardly ever in combination. The table of endings has cases such as "escape" and "cancel without choice", where nothing happens to a row first, and "skip every row", where every row gets the same treatment.

The save tests have the same limit. One saves both rows and expects true. The other clicks Save on row 0, cancels the file dialog, tries again with a path whose folders do not exist, and then clicks Abort. A session in which the first module is saved and the second skipped passes through code for both actions, yet no check says that the dialog ends there.

That gap matters because the dialog has to notice that its last open row is gone, whichever button removed it. If the end were detected only after a save, or only after a skip, the uniform cases would still pass whenever the detection sits in the path they use. Only a mixed session shows that a saved row and a skipped row count alike towards the end.

For the table I want three more cases, each of which skips row 0 and then clicks a button of the bar. With a choice, Abort must give false and Ignore all must give true. Without a choice, Cancel must give true. These expectations follow the header's rule that ShowModulesToSave is true unless the dialog closed with Cancel, meaning "&Abort" or the close box, and that the plain "&Cancel" lets the caller go on.

Those cases fit the table because skipping opens no further window. The lambda can click the skip button and the bar button in one go, so each case still uses a single queued answer. As an example, the abort case skips the first module and clicks Abort while the second is still open, and the expected value is false. A dialog that let one skipped row decide the answer would return true, and the case would fail under its own name.

Saving is different, because a click on Save opens a QFileDialog inside the dialog's modal loop. Such a session needs several answers in sequence: the click, the file name, and then whatever follows. I therefore put these sessions into tests of their own and do not stretch the table, whose cases hold one function each and no file names.

The clicks on a row's buttons would then be repeated many times as long lambdas. Two small static functions in the fixture, clickSave and clickSkip, return the answer for a given row number. They sit next to fileDialogAnswer, which already returns a function in the same manner. The row number has to be captured by value, since the answer runs after the function that made it has returned. The existing save tests can use clickSave for their plain clicks, which changes none of their checks.

The first new test runs twice. In the first pass it saves row 0 to mixed0.sql and then skips row 1. In the second pass it skips row 0 and then saves row 1 to mixed1.sql. The last action is thus a skip in one pass and a save in the other, which is exactly the distinction the uniform sessions cannot make. Both passes take three answers and must return true without any click on the bar.

The files make the result concrete. After the first pass mixed0.sql must hold "select 1 from dual;", and after the second mixed1.sql must hold "select 2 from dual;". The two texts differ, so saving the wrong module would be caught. The saved loader must go by the target name, and the skipped loader must keep the name it had before the dialog opened. I read that earlier name from the loader itself, so the check means precisely that skipping does not rename.

The second new test covers a save followed by a button of the bar. It saves row 0 and then clicks Abort in one pass and Ignore all in the other, with false and true expected. In both passes the saved file must exist with the first module's text and the first loader must keep its new name, because stopping the caller does not undo a completed save. The second loader must keep its old name.

The third new test is about recovery. It skips row 1 first, so that row 0 is the only one left, then sends row 0 to the unreachable path and afterwards to retried.sql. If the failed attempt hid the row, the dialog would end early and fewer than five answers would run. With the right behaviour the retry succeeds, the dialog returns true, exactly one error is recorded, and retried.sql holds "select 1 from dual;".

The existing checks on names can be a little sharper too. After both rows are saved, only the first loader's Filename is compared with its new path, so a second module that kept its old name would go unnoticed. After the failed save nothing looks at the name at all, although the header of the loader promises that a failed save keeps it. Comparing row 0 with the path of orders.sql states that promise, and row 1 gets the same comparison as row 0 in the successful case.

File names need some care. A target that already exists would make the file dialog ask before replacing it, and that question would need another queued answer. Each pass therefore saves to a name of its own. The modules are loaded anew in every pass as well, so no changed file name carries over from the pass before.

I considered checking intermediate states in every step, such as which rows are hidden, but the session that saves both rows already does that between its two saves. For the mixed sessions the number of answers, the returned value, the bytes and the names are enough: they describe what the caller and the person end up with. No production code has to change, because all the expectations follow from the documented contract. These tests should pass with the dialog as it is, though they still have to be run.

@@ -76,6 +76,17 @@
             // is virtual, so the file dialog's own accept still runs with its checks.
             static_cast<QDialog &>(fd).accept();
         };
+    }
+
+    // Answers the save dialog with a click on the save or the skip button of one row. The row
+    // number is captured by value, for the same reason as the name above.
+    static std::function<void(TFormDevCompareSaveDialog &)> clickSave(int row)
+    {
+        return [row](TFormDevCompareSaveDialog &d) { d.rows()[row]->saveButton()->Click(); };
+    }
+    static std::function<void(TFormDevCompareSaveDialog &)> clickSkip(int row)
+    {
+        return [row](TFormDevCompareSaveDialog &d) { d.rows()[row]->skipButton()->Click(); };
     }
 
     // Declared before the loaders and so destroyed after them: the folder outlives the modules
@@ -162,6 +173,25 @@
         {"escape", true, [](TFormDevCompareSaveDialog &d) { d.reject(); }, false},
         {"cancel without choice", false, [](TFormDevCompareSaveDialog &d) { d.cancelButton()->Click(); }, true},
         {"close box without choice", false, [](TFormDevCompareSaveDialog &d) { d.close(); }, false},
+        // One row is dealt with and the other still open: the button of the bar decides.
+        {"skip one row, then abort", true,
+         [](TFormDevCompareSaveDialog &d) {
+             d.rows()[0]->skipButton()->Click();
+             d.abortButton()->Click();
+         },
+         false},
+        {"skip one row, then ignore all", true,
+         [](TFormDevCompareSaveDialog &d) {
+             d.rows()[0]->skipButton()->Click();
+             d.ignoreButton()->Click();
+         },
+         true},
+        {"skip one row, then cancel without choice", false,
+         [](TFormDevCompareSaveDialog &d) {
+             d.rows()[0]->skipButton()->Click();
+             d.cancelButton()->Click();
+         },
+         true},
         {"skip every row", true,
          [](TFormDevCompareSaveDialog &d) {
              for (TMyDrawPanel *row : d.rows())
@@ -202,7 +232,7 @@
     // The answers are used in this order. A click on Save opens a file dialog inside the modal
     // loop of the first dialog, and when that is done the save dialog is active again and takes
     // the next answer: four in all for two rows.
-    answers.modal<TFormDevCompareSaveDialog>([](TFormDevCompareSaveDialog &d) { d.rows()[0]->saveButton()->Click(); })
+    answers.modal<TFormDevCompareSaveDialog>(clickSave(0))
         .modal<QFileDialog>([&](QFileDialog &fd) {
             EXPECT_EQ(fd.windowTitle(), QStringLiteral("Save file as .. "));
             EXPECT_EQ(fd.acceptMode(), QFileDialog::AcceptSave);
@@ -234,6 +264,7 @@
     EXPECT_EQ(testsupport::readAll(second), QByteArray("select 2 from dual;"));
     // After the save the loader goes by the new file name.
     EXPECT_EQ(dialog.rows()[0]->fTOracleModuleLoader()->Filename(), first);
+    EXPECT_EQ(dialog.rows()[1]->fTOracleModuleLoader()->Filename(), second);
 }
 
 TEST_F(SaveDialogTest, CancelledOrFailedSaveKeepsTheRow)
@@ -245,9 +276,9 @@
     ModalAnswers answers;
     // Five answers: a save cancelled in the file dialog, a second try that fails on writing, and
     // then Abort. Both tries click row 0, which has to be still there after the cancelled one.
-    answers.modal<TFormDevCompareSaveDialog>([](TFormDevCompareSaveDialog &d) { d.rows()[0]->saveButton()->Click(); })
+    answers.modal<TFormDevCompareSaveDialog>(clickSave(0))
         .modal<QFileDialog>(fileDialogAnswer(QString()))
-        .modal<TFormDevCompareSaveDialog>([](TFormDevCompareSaveDialog &d) { d.rows()[0]->saveButton()->Click(); })
+        .modal<TFormDevCompareSaveDialog>(clickSave(0))
         .modal<QFileDialog>(fileDialogAnswer(unreachable))
         .modal<TFormDevCompareSaveDialog>([&](TFormDevCompareSaveDialog &d) {
             rowKept = !d.rows()[0]->isHidden();
@@ -259,6 +290,76 @@
     // Only the failed write reports an error; cancelling the file dialog is silent.
     EXPECT_EQ(messages->errors.size(), 1);
     EXPECT_FALSE(QFileInfo::exists(unreachable));
+    // The module still goes by the file it was loaded from.
+    EXPECT_EQ(dialog.rows()[0]->fTOracleModuleLoader()->Filename(), dir.file(QStringLiteral("orders.sql")));
+}
+
+// One module is saved and the other skipped. The dialog ends by itself whether the last row goes
+// by a skip (first pass) or by a save (second pass), and only the saved module changes its name.
+TEST_F(SaveDialogTest, SavingOneRowAndSkippingTheOtherEndsTheDialog)
+{
+    for (const int saved : {0, 1}) {
+        SCOPED_TRACE(saved);
+        const int skipped = 1 - saved;
+        const QList<TOracleModuleLoader *> mods = twoModules();
+        const QString skippedName = mods[skipped]->Filename();
+        // A name of its own for each pass: the file dialog would ask before it replaced a file.
+        const QString target = dir.file(QStringLiteral("mixed%1.sql").arg(saved));
+        TFormDevCompareSaveDialog dialog(&owner);
+        ModalAnswers answers;
+        if (skipped == 0)
+            answers.modal<TFormDevCompareSaveDialog>(clickSkip(skipped));
+        answers.modal<TFormDevCompareSaveDialog>(clickSave(saved)).modal<QFileDialog>(fileDialogAnswer(target));
+        if (skipped == 1)
+            answers.modal<TFormDevCompareSaveDialog>(clickSkip(skipped));
+        EXPECT_TRUE(dialog.ShowModulesToSave(mods, true));
+        EXPECT_EQ(answers.answered(), 3);
+        EXPECT_EQ(testsupport::readAll(target), QByteArray(saved == 0 ? "select 1 from dual;" : "select 2 from dual;"));
+        EXPECT_EQ(mods[saved]->Filename(), target);
+        EXPECT_EQ(mods[skipped]->Filename(), skippedName);
+    }
+}
+
+// A button of the bar ends the dialog after a save: it decides the result, and the save stands.
+TEST_F(SaveDialogTest, EndingFromTheBarKeepsWhatWasSaved)
+{
+    for (const bool abort : {true, false}) {
+        SCOPED_TRACE(abort ? "abort" : "ignore all");
+        const QList<TOracleModuleLoader *> mods = twoModules();
+        const QString openName = mods[1]->Filename();
+        const QString target = dir.file(QStringLiteral("ended%1.sql").arg(int(abort)));
+        TFormDevCompareSaveDialog dialog(&owner);
+        ModalAnswers answers;
+        answers.modal<TFormDevCompareSaveDialog>(clickSave(0))
+            .modal<QFileDialog>(fileDialogAnswer(target))
+            .modal<TFormDevCompareSaveDialog>([abort](TFormDevCompareSaveDialog &d) {
+                (abort ? d.abortButton() : d.ignoreButton())->Click();
+            });
+        EXPECT_EQ(dialog.ShowModulesToSave(mods, true), !abort);
+        EXPECT_EQ(answers.answered(), 3);
+        EXPECT_EQ(testsupport::readAll(target), QByteArray("select 1 from dual;"));
+        EXPECT_EQ(mods[0]->Filename(), target);
+        EXPECT_EQ(mods[1]->Filename(), openName);
+    }
+}
+
+// With the other row skipped first, a failed save that hid its row would end the dialog too early.
+TEST_F(SaveDialogTest, AFailedSaveCanBeRepeatedUnderAnotherName)
+{
+    const QList<TOracleModuleLoader *> mods = twoModules();
+    const QString target = dir.file(QStringLiteral("retried.sql"));
+    TFormDevCompareSaveDialog dialog(&owner);
+    ModalAnswers answers;
+    answers.modal<TFormDevCompareSaveDialog>(clickSkip(1))
+        .modal<TFormDevCompareSaveDialog>(clickSave(0))
+        .modal<QFileDialog>(fileDialogAnswer(dir.file(QStringLiteral("no/such/folder/x.sql"))))
+        .modal<TFormDevCompareSaveDialog>(clickSave(0))
+        .modal<QFileDialog>(fileDialogAnswer(target));
+    EXPECT_TRUE(dialog.ShowModulesToSave(mods, true));
+    EXPECT_EQ(answers.answered(), 5);
+    EXPECT_EQ(messages->errors.size(), 1);
+    EXPECT_EQ(testsupport::readAll(target), QByteArray("select 1 from dual;"));
+    EXPECT_EQ(mods[0]->Filename(), target);
 }
 
 // A module's file written by someone else after the load: saving the module asks
